A cell shows only the first line of its text, and at most a hundred characters of it. Hovering a cell that is cut like this shows nothing more, and a formula cell's tooltip gives the formula alone. Formula cells cannot be edited, so the rest of a long formula result is hard to read. The tooltip of a cut cell should show more of its text exactly as typed, with its line breaks, below the formula if there is one. It must stay a reasonable size for very long blocks. Cells that show their whole text keep today's tooltip behaviour.

`shownText` decides what a cell shows of its value. It takes the text up to the first line break, limits it to `ShownCharacters`, which is 100, and adds "…" when anything is left out. That is right for a grid, where a row has room for one line. The cost is that the user sees the mark and has to go elsewhere to learn what stands behind it.

For an ordinary cell the multi-line editor is that other place, as the comment on `ShownCharacters` says. Opening an editor only to read is clumsy, but it works. A formula cell has no such way out. It cannot be edited, and `cellText` is documented as returning the formula in that case, so the edit line and the long editor are given the formula and not the result. A formula that joins several template blocks can therefore have a result of which only the first line can be read.

The tooltip is the natural place to fill this gap, because the model already answers `Qt::ToolTipRole`. At present that branch returns `formulaText` for a formula cell and an invalid `QVariant` for any other cell. It never looks at whether `shownText` has cut the value. The class interface needs no change, since the extra work fits into the existing role and a few helpers local to this file.

The tooltip and the cell must agree on what "cut" means. If the tooltip had its own test, the two could drift apart, and a cell could end in "…" without a tooltip. So I move the scan out of `shownText` into `shownLength`, which returns how many characters the cell shows. A text is cut exactly when that number is smaller than its size, and both places use this one comparison.

The move must not alter what cells show, because the view also paints through `SheetModel::shownText`. The present loop scans up to 101 characters, and the result is then limited to 100. A line break at index 100 gives the first 100 characters plus "…", which is also what the length check gives without seeing that break. Scanning 100 characters is therefore enough. "ab\ncd" still becomes "ab…", a 150-character line still becomes 100 characters plus "…", and a line of exactly 100 characters still comes back whole.

The tooltip needs limits of its own. The template blocks run to thousands of characters, and a tooltip that holds one entirely could cover the window and still run off the screen. I allow 20 lines of the text and 1000 characters, whichever is reached first, and end the preview with the same "…" when something remains. The editor stays the place for reading a whole block; the tooltip is for a good look at it.

Line breaks need some care in the preview, since `shownText` accepts both '\r' and '\n' as the end of a line. A "\r\n" pair has to count as one break, otherwise a block with such endings would appear double-spaced and use up its 20 lines twice as fast. The preview turns each kind of break into a single '\n'. The character limit can also fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the "…" is added.

The next question is whether the tooltip is plain text or markup. Qt guesses the format of a tooltip from its content, and it wraps only rich text. A plain line of 1000 characters would become one very wide strip. A template block that contains tags might also be taken for markup and rendered, so the user would not see what was typed. I therefore escape the text with `toHtmlEscaped` and put it in a `div` with `white-space: pre-wrap`, which keeps spaces and line breaks and still lets long lines wrap.

`Qt::convertFromPlainText` would be an alternative, but it brings in the text document header and makes its own paragraphs out of blank lines. Escaping and one wrapper element are shorter, and the resulting string is easy to predict in a test. For a cut formula result I put the formula first and the preview second, with an `<hr>` between them. The formula is escaped as well, because it is now part of markup and often contains '&' or '<'.

Where nothing is cut, the present answers stay. A formula cell whose result fits still returns the bare formula text, without any markup, and a cell without a formula still returns an invalid `QVariant`. Wrapping those formulas too would be more uniform, but it would change a string that other code or tests may compare, and it would add nothing the user needs.

The `isFormula` test can leave the tooltip branch, because `formulaText` returns an empty text for a cell without a formula. That only works because a formula which cannot be spelled out is replaced by a fixed message and so is never empty. The comment at that replacement should mention that the tooltip now depends on it, so that nobody later lets the empty text through and turns such a cell into an apparently plain one.

Take a cell without a formula that holds "ab\ncd". The cell shows "ab…" and its tooltip is currently an invalid `QVariant`. Afterwards the tooltip is the `div` holding "ab\ncd". Now take a formula cell whose text is "=A1&A2" and whose cached result is "ab\r\ncd". Today its tooltip is just "=A1&A2". Afterwards the first `div` holds "=A1&amp;A2", then comes the `<hr>`, and the second `div` holds "ab\ncd" with a single line break.

Numbers, logicals and error values go through the same path by way of `toText`. Their texts are short single lines, so they should never count as cut, and their tooltips do not change. The extra cost is one more read of the value and a bounded copy, and it arises only when a tooltip is requested. The existing note that reading never creates a cell still holds, because the value comes from the same const `Sheet`.

Tests should pin down the boundary first: 100 characters on one line give no tooltip, while 101 characters give one with the whole text and no "…". A line of 1500 characters should stop after 1000 with "…", and 25 short lines should stop after the twentieth. A text such as "<b>x</b>" followed by a second line should appear escaped. For formulas, one case with a short result should compare equal to `formulaText`, and one with a multi-line result should contain both parts in order.

@@ -3,7 +3,8 @@
  * columns start at 1. Every read goes through a const `Sheet`, and a cell that is not there reads
  * as absent. Edits pass through `typedValue` and `enterValue`. A `WorkbookError` becomes the
  * `refused` signal, and success emits `dataChanged` and then `written`. Formula cells are shown
- * through `xls::formulaText` and cannot be edited.
+ * through `xls::formulaText` and cannot be edited. A tooltip shows the formula of a cell, and more
+ * of a text that the cell itself shows only in part.
  */
 #include "workbookwindow/sheetmodel.h"
 
@@ -15,12 +16,83 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace veltor {
 
 namespace {
 // A cell shows its first line only, and at most this much of it: the template blocks run
-// to thousands of characters and are read in the multi-line editor.
+// to thousands of characters and are read in the multi-line editor, their start in the tooltip.
 constexpr int ShownCharacters = 100;
+// A tooltip shows more of a cut text, but must not cover the whole window.
+constexpr int TooltipCharacters = 1000;
+constexpr int TooltipLines = 20;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How many characters of a text its cell shows. The text is cut when this is less than its size.
+qsizetype shownLength(const QString &text)
+{
+    // A line break beyond the first 100 characters would not change where the text is cut.
+    const qsizetype scanned = std::min<qsizetype>(text.size(), ShownCharacters);
+    for (qsizetype i = 0; i < scanned; ++i)
+        if (isLineBreak(text[i]))
+            return i;
+    return scanned;
+}
+
+// The start of a text as a tooltip shows it, with "\n" for each line break and "…" at the end
+// when something is left out.
+QString previewText(const QString &text)
+{
+    QString preview;
+    int lines = 1;
+    qsizetype i = 0;
+    for (; i < text.size() && i < TooltipCharacters; ++i) {
+        if (!isLineBreak(text[i])) {
+            preview += text[i];
+            continue;
+        }
+        if (lines == TooltipLines)
+            break;
+        ++lines;
+        preview += QLatin1Char('\n');
+        // "\r\n" is one line break, not two.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    if (i < text.size()) {
+        // The limit may fall inside a surrogate pair; half of one cannot be shown.
+        if (!preview.isEmpty() && preview.back().isHighSurrogate())
+            preview.chop(1);
+        preview += QChar(0x2026);
+    }
+    return preview;
+}
+
+// Qt wraps only the lines of a rich text tooltip. The text is escaped, so that one which looks
+// like markup itself appears as it was typed.
+QString tooltipMarkup(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
+// The tooltip of a cell from its formula (empty when it has none) and the text of its value.
+QVariant cellTooltip(const QString &formula, const QString &text)
+{
+    const bool cut = shownLength(text) < text.size();
+    if (!cut)
+        return formula.isEmpty() ? QVariant() : QVariant(formula);
+    QString markup;
+    if (!formula.isEmpty())
+        markup = tooltipMarkup(formula) + QStringLiteral("<hr>");
+    markup += tooltipMarkup(previewText(text));
+    return markup;
+}
 } // namespace
 
 SheetModel::SheetModel(Workbook &workbook, Sheet &sheet, QObject *parent)
@@ -31,18 +103,11 @@
 QString SheetModel::shownText(const Value &value)
 {
     const QString text = value.toText();
-    // Only the first 101 characters are scanned: a line break beyond them would not change a text
-    // that is cut at 100 anyway.
-    const qsizetype scanned = std::min<qsizetype>(text.size(), ShownCharacters + 1);
-    const QChar *chars = text.constData(); // read only: the cell's own text is not copied
-    qsizetype lineEnd = -1;
-    for (qsizetype i = 0; i < scanned && lineEnd < 0; ++i)
-        if (chars[i] == QLatin1Char('\r') || chars[i] == QLatin1Char('\n'))
-            lineEnd = i;
+    const qsizetype shown = shownLength(text);
     // "ab\ncd" becomes "ab…", a 150-character line becomes its first 100 characters plus "…", and
     // exactly 100 characters come back unchanged.
-    if (lineEnd >= 0 || text.size() > ShownCharacters)
-        return text.left(std::min<qsizetype>(lineEnd >= 0 ? lineEnd : text.size(), ShownCharacters)) + QChar(0x2026);
+    if (shown < text.size())
+        return text.left(shown) + QChar(0x2026);
     return text;
 }
 
@@ -78,8 +143,8 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(sheet.value(row, column)));
     case Qt::ToolTipRole:
-        // Only formula cells get a tooltip, which shows the formula's text.
-        return isFormula(row, column) ? formulaText(row, column) : QVariant();
+        // The formula, if there is one, and the start of the value's text when the cell cuts it.
+        return cellTooltip(formulaText(row, column), sheet.value(row, column).toText());
     default:
         return {};
     }
@@ -145,7 +210,7 @@
         return QString();
     const QString text = xls::formulaText(m_workbook, *c->formula, row, column);
     // An empty text from the formula printer is replaced by a fixed message, so a formula cell
-    // never shows as empty.
+    // never shows as empty. The tooltip relies on this: it takes an empty text for no formula.
     return text.isEmpty() ? QStringLiteral("(формула, която тук не може да бъде показана)") : text;
 }
 
